The two tests for accepted `--export` arguments each write out the same steps: parse, assert that the options came back and not a message, then compare format, library, draws, seed and output field by field. Those steps should be stated once, so that each of these tests shows just its arguments and the values it expects, and a change to the shared steps cannot reach one test and miss the other. No check may be lost, and the default of 20 draws must stay spelled out. A failure should also say which arguments were being parsed.

Both tests follow one pattern. They call `parse`, use `ASSERT_TRUE` on `std::holds_alternative<ExportOptions>` with the fault's message streamed in, bind a reference with `std::get`, and then compare the five fields. Only the arguments and the expected values differ. The comment that explains why streaming `std::get<std::string>(parsed)` is safe stands in the first test alone, although the second relies on the same argument.

There is a second weakness in the loop over the three arrangements. A failing `EXPECT_EQ` there prints the two values and the line, but the line is the same for all three passes, so the output does not tell which arrangement went wrong. The `ASSERT_TRUE` also returns from the whole test, so a fault in one arrangement hides the result of those after it.

I will put the shared steps in a helper, `expect_options`, which takes the arguments and an `ExportOptions` holding the expected values. It has to return `void`, because GoogleTest's `ASSERT_` macros return without a value. That rules out the other obvious shape, a helper that asserts and hands the parsed options back to the test. Such a helper would have to throw or return something that may be empty, and each test would again have to deal with that case.

The helper compares field by field. `ExportOptions` declares no `operator==`, and adding one to the program's header just for two tests would be the wrong trade. Separate expectations are also better for the reader of a failure, since GoogleTest names the field that differs and prints both of its values. The fields keep the order they have now: format, library, draws, seed, output.

The expected values go in as designated initializers. The header already uses `std::span`, so the build must be at least C++20, where these are standard. In the defaults test I write all five fields, including `.draws = 20`. Leaving it out would compile, but the expected value would then come from the default member initializer of `ExportOptions`, and the test would agree with whatever number stood there. The missing seed and output are written as `std::nullopt`, which calls for including `<optional>` directly.

For `{"gift", "Q1.LIB"}` the present lines expect gift, `Q1.LIB`, 20 draws, and a seed and output that are both unset. Under the new lines the same five facts are checked. Comparing `options.seed` with an empty optional fails for any seed that is set, seed 0 included, so it is as strict as `EXPECT_FALSE(options.seed)`. For the loop, an expected seed of `77u` inside an optional still fails against an unset one, so the comment about that stays true where it stands.

Moving the expectations into a function has one cost: a failure now carries the line of the helper and not of the test. I make up for it with a `SCOPED_TRACE` that prints the arguments. Suppose `--draws=5` stopped being accepted. Today the test reports the fault's message at the second arrangement and ends there, so the third is never tried. With the helper, the same message comes with a trace listing `"moodle-xml"`, `"--seed=77"`, `"-obank.xml"`, `"Q1.LIB"` and `"--draws=5"`. The assertion then leaves only the helper, and the loop goes on to the third arrangement. The test still fails, but it says more.

The comment on the safe use of `std::get` moves into the helper, reworded because the assertion now leaves the function and not the test. `parse` stays as it is, since the helper is built on it and a check for a fault's message still needs the plain variant. These tests are themselves the coverage, so no new case is needed. What has to hold is that both accept the same results as before, with all five fields compared for each set of arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,18 +20,29 @@
   return KUPROCS::parse_export_options(arguments);
 }
 
-TEST(ExportOptions, DefaultsToTwentyDrawsOfAMomentsSeedOnStandardOutput) {
-  const auto parsed = parse({"gift", "Q1.LIB"});
+// Checks that the arguments are accepted and give the expected value in each field. A failure
+// carries the line of this function and not of the test, so the trace names the arguments.
+void expect_options(const std::vector<std::string>& arguments, const ExportOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = parse(arguments);
   // The message is fetched only when the assertion fails, which is when the variant holds the
-  // string. The assertion also ends the test before the next line could throw.
+  // string. The assertion also leaves this function before the next line could throw.
   ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed)) << std::get<std::string>(parsed);
   const auto& options = std::get<ExportOptions>(parsed);
-  EXPECT_EQ(options.format, ExportFormat::gift);
-  EXPECT_EQ(options.library, "Q1.LIB");
-  EXPECT_EQ(options.draws, 20);
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.library, expected.library);
+  EXPECT_EQ(options.draws, expected.draws);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.output, expected.output);
+}
+
+TEST(ExportOptions, DefaultsToTwentyDrawsOfAMomentsSeedOnStandardOutput) {
   // No seed is kept apart from seed 0, which is a value the option accepts.
-  EXPECT_FALSE(options.seed);
-  EXPECT_FALSE(options.output);
+  expect_options({"gift", "Q1.LIB"}, {.format = ExportFormat::gift,
+                                      .library = "Q1.LIB",
+                                      .draws = 20,
+                                      .seed = std::nullopt,
+                                      .output = std::nullopt});
 }
 
 TEST(ExportOptions, TakesEachOptionInEitherFormAndInAnyOrder) {
@@ -40,15 +52,12 @@
        {std::vector<std::string>{"moodle-xml", "Q1.LIB", "--draws", "5", "--seed", "77", "-o", "bank.xml"},
         {"moodle-xml", "--seed=77", "-obank.xml", "Q1.LIB", "--draws=5"},
         {"moodle-xml", "-o", "bank.xml", "--draws", "5", "Q1.LIB", "--seed", "77"}}) {
-    const auto parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed)) << std::get<std::string>(parsed);
-    const auto& options = std::get<ExportOptions>(parsed);
-    EXPECT_EQ(options.format, ExportFormat::moodle_xml);
-    EXPECT_EQ(options.library, "Q1.LIB");
-    EXPECT_EQ(options.draws, 5);
     // An unset optional is unequal to any value, so this also checks that the seed was given.
-    EXPECT_EQ(options.seed, 77u);
-    EXPECT_EQ(options.output, "bank.xml");
+    expect_options(arguments, {.format = ExportFormat::moodle_xml,
+                               .library = "Q1.LIB",
+                               .draws = 5,
+                               .seed = 77u,
+                               .output = "bank.xml"});
   }
 }
 
